The code that compares templates with a device's description spells out the same walk over classes, subclasses and items in three places: listing the items, checking the device against the template, and finding an item's indices. The "class,subclass,item" text is also built by hand in two of them, and a comment warns that changing one form without the other would stop device items from being found. Please keep that walk and that text form in one place each, so that they cannot drift apart. Matching results, the order of listed items, the choice among items of equal names, and messages must stay as they are.

Three functions contain the same nested loop over `GetNumClasses`, `GetNumSubClasses` and `GetNumData`. `templateList` turns every item into a text, `deviceMatchesTemplate` looks up the items of certain subclasses in a joined list, and `lastIndices` searches for one item by its three names. They differ only in what they do with an item, yet each repeats the index arithmetic and the throwaway `id` variable that `GetSubClassName` requires.

The text form is the riskier duplication. `templateList` builds "class,subclass,item" with its own concatenation, and `deviceMatchesTemplate` builds the same text again because it searches for it with `joined.find`. The comment there admits that one form must follow the other. If somebody changed only one of them, the code would still compile, and the reverse check would simply start to reject devices that do match.

I will add two small helpers next to `split`. `join` turns an `Entry` into the comma-separated text, so the taking apart and the putting together are neighbours. `loadedItems` walks the loaded description once and returns a vector of `LoadedItem`, each holding the three names and the three indices. The names stay separate in the `Entry`, because `lastIndices` compares them one by one and the reverse check needs the subclass name alone.

A callback-based walk would also remove the loops, but it fits badly here. `deviceMatchesTemplate` returns false from the innermost loop as soon as an item is missing, so a callback would need a stop signal or a captured flag. With a vector, each user is an ordinary range-based loop that can return whenever it likes. The cost is a temporary copy of the names, which should be small for a parameter description.

I also considered dropping `lastIndices` and using the indices that `FindDataItem` puts in its `DataItem`. That would change behaviour: `FindDataItem` reports the first match, while `lastIndices` deliberately lets a later item of the same names replace an earlier one. Suppose two items share all three names, at class 0, subclass 1, items 2 and 5. Today the function leaves `item` at 5. The new loop meets them in the same order and does not stop at a hit, so it also ends with 5. The outputs still keep the caller's values when nothing matches.

The reverse check gives the same answers too. Take a subclass name `Data` in `names` and a joined list holding only "Config,Data,Rate". If the device also has an item `Limit` in that subclass, the present code builds "Config,Data,Limit", fails to find it and returns false. The new code gets the same text from `join` and returns false as well. If the device has only `Rate`, the text is found and the function returns true in both cases. I keep the substring search over the joined list, since replacing it with an exact comparison could change which devices match.

`lastIndices` is called once per template parameter from `resolve`, so calling `loadedItems` inside it would rebuild the whole vector each time. Today it at least skips the classes and subclasses whose names differ. I will therefore build the vector once at the start of `resolve` and pass it to `lastIndices`, which then no longer needs the module. This assumes that `FindDataItem` only searches the description and never alters it, which its role as a lookup makes very probable.

The indices in a `LoadedItem` refer to the description that is loaded when the walk runs, so they must not be used after it is unloaded or replaced. The comment on the struct says so. Both internal users stay inside that limit: `deviceMatchesTemplate` uses its vector only within the call, and `resolve` copies the indices into each `Parameter`, which already held such indices before.

`templateList` keeps its check for a missing reader before the walk, so it still returns an empty list in that case. `loadedItems` itself dereferences the reader, exactly as the loops in the other two functions already do, and its comment should state that a reader is required. A count that is zero or negative still means that the loop body does not run. The resulting list keeps the class, subclass, item order that the header promises, because the loops are nested in the same way.

No caller outside this file has to change, since the only function with external linkage among those touched is `templateList`, and its signature stays. The existing tests of matching and reading probably cover most of this. The cases worth pinning down are a device subclass with one item more than the template, which must be refused, and two items with identical names, where the value must go to the later one. A list compared text by text against a small description would also fix the order and the comma form.

@@ -34,6 +34,28 @@
   size_t a = entry.find(','), b = entry.find(',', a == std::string::npos ? a : a + 1);
   if (a == std::string::npos || b == std::string::npos) return {entry, "", ""};
   return {entry.substr(0, a), entry.substr(a + 1, b - a - 1), entry.substr(b + 1)};
+}
+
+// Joins the names as split cuts them: the one text form in which items are listed and looked for.
+std::string join(const Entry& e) { return e.cls + "," + e.sub + "," + e.item; }
+
+// An item of the loaded description. The indices hold only until that is unloaded.
+struct LoadedItem {
+  Entry entry;
+  int32_t cls, sub, item;
+};
+
+// Every item of the loaded description, in class, subclass, item order. Needs a reader.
+std::vector<LoadedItem> loadedItems(ChemModule& m) {
+  std::vector<LoadedItem> items;
+  for (int32_t c = 0; c < m.reader->GetNumClasses(); ++c)
+    for (int32_t s = 0; s < m.reader->GetNumSubClasses(c); ++s) {
+      int32_t id = 0;
+      const std::string sub = GetSubClassName(m, c, s, id);
+      for (int32_t i = 0; i < m.reader->GetNumData(c, s); ++i)
+        items.push_back({{GetClassName(m, c), sub, GetDataName(m, c, s, i)}, c, s, i});
+    }
+  return items;
 }
 
 // Any kind but "NB" gives the HHTemplate folder, so callers must check the kind themselves.
@@ -88,42 +110,26 @@
   }
   std::string joined;
   for (const std::string& e : list) joined += (joined.empty() ? "" : " ") + e;
-  for (const std::string& name : names) {
-    for (int32_t c = 0; c < m.reader->GetNumClasses(); ++c)
-      for (int32_t s = 0; s < m.reader->GetNumSubClasses(c); ++s) {
-        int32_t id = 0;
-        if (GetSubClassName(m, c, s, id) != name) continue;
-        for (int32_t i = 0; i < m.reader->GetNumData(c, s); ++i) {
-          // Built in the same "class,subclass,item" form as templateList, because it is searched
-          // for as text in the joined list. Change one form and the other must follow, or device
-          // items would no longer be found.
-          std::string entry = GetClassName(m, c) + "," + name + "," + GetDataName(m, c, s, i);
-          if (joined.find(entry) == std::string::npos) return false;
-        }
-      }
-  }
+  const std::vector<LoadedItem> items = loadedItems(m);
+  for (const std::string& name : names)
+    for (const LoadedItem& i : items)
+      if (i.entry.sub == name && joined.find(join(i.entry)) == std::string::npos) return false;
   return true;
 }
 
 // The indices of the last item of those names, in class, subclass, item order.
-bool lastIndices(ChemModule& m, const Entry& e, int32_t& cls, int32_t& sub, int32_t& item) {
+bool lastIndices(const std::vector<LoadedItem>& items, const Entry& e, int32_t& cls, int32_t& sub,
+                 int32_t& item) {
   // The scan does not stop at a hit, so a later item of the same names replaces an earlier one.
   // When none is found the three outputs keep the caller's values.
   bool found = false;
-  for (int32_t c = 0; c < m.reader->GetNumClasses(); ++c) {
-    if (GetClassName(m, c) != e.cls) continue;
-    for (int32_t s = 0; s < m.reader->GetNumSubClasses(c); ++s) {
-      int32_t id = 0;
-      if (GetSubClassName(m, c, s, id) != e.sub) continue;
-      for (int32_t i = 0; i < m.reader->GetNumData(c, s); ++i)
-        if (GetDataName(m, c, s, i) == e.item) {
-          cls = c;
-          sub = s;
-          item = i;
-          found = true;
-        }
-    }
-  }
+  for (const LoadedItem& i : items)
+    if (i.entry.cls == e.cls && i.entry.sub == e.sub && i.entry.item == e.item) {
+      cls = i.cls;
+      sub = i.sub;
+      item = i.item;
+      found = true;
+    }
   return found;
 }
 
@@ -134,13 +140,7 @@
 std::vector<std::string> templateList(ChemModule& m) {
   std::vector<std::string> list;
   if (!m.reader) return list;
-  for (int32_t c = 0; c < m.reader->GetNumClasses(); ++c)
-    for (int32_t s = 0; s < m.reader->GetNumSubClasses(c); ++s) {
-      int32_t id = 0;
-      const std::string sub = GetSubClassName(m, c, s, id);
-      for (int32_t i = 0; i < m.reader->GetNumData(c, s); ++i)
-        list.push_back(GetClassName(m, c) + "," + sub + "," + GetDataName(m, c, s, i));
-    }
+  for (const LoadedItem& i : loadedItems(m)) list.push_back(join(i.entry));
   return list;
 }
 
@@ -230,12 +230,13 @@
 int32_t resolve(ChemModule& m, const std::vector<std::string>& list,
                 const std::string& templateName, const std::string& outPath,
                 std::vector<Parameter>& out) {
+  const std::vector<LoadedItem> items = loadedItems(m);
   // Stops at the first missing item. The output then holds only the parameters before it, and
   // Read_From_Device returns without using them.
   for (const std::string& text : list) {
     Parameter p{split(text), {}, 0, 0, 0};
     if (FindDataItem(m, p.entry.cls, p.entry.sub, p.entry.item, p.place, true) == kShownFailure ||
-        !lastIndices(m, p.entry, p.cls, p.sub, p.item)) {
+        !lastIndices(items, p.entry, p.cls, p.sub, p.item)) {
       tellUser(m, "The device description has no " + named(p.entry) + ", which the template " +
                       templateName + " reads. Nothing was written to " + outPath + ".");
       return kShownFailure;
